When a seeded run of the printed-numbers test fails, the report names all eight drawn edits, and a developer must find out by hand which of them cause the fault. The failing seed should also report a list that still shows the same kind of fault and from which no single edit can be left out. Faults in the document should be named with their line number. Runs within one test must also not affect each other: today a run that writes no document is judged by the one before it. The checks on documents and on the narrowing need tests of their own.

The seeded test draws kEdits moves, which is eight, puts their names into a SCOPED_TRACE, plays them once and checks the outcome. When a check fails, the trace lists all eight names. Typically one or two of them matter, say a field that takes 1e-320 and perhaps a second one that makes the first count. To find them, a developer has to build shorter lists by hand and run the program again for each. That is mechanical work, and the test has everything it needs to do it itself.

The obstacle is that the present checks only speak through gtest. Expect_Numbers_Only raises an EXPECT failure per line and returns nothing, and Play wraps the exit code in an EXPECT_EQ. A search over shorter lists needs an answer it can compare, not a failure already recorded. So the first step is to have the document check answer its findings as data, and to let Expect_Numbers_Only turn them into failures for the hand-written tests. Both regular expressions and the search for "ungültig" stay exactly as they are.

Each finding carries a kind and a text. The text is the document line with its number, which the present messages lack: they print the line alone. The kind is there for the search. If the original list fails because a line holds "inf" and a shorter list fails because the program exits with another code, that shorter list does not explain the first failure. The search therefore accepts a shorter list only when it shows a fault of the kind that came first.

The second obstacle is state left on disk. Play writes HAUS1.INP again, but it never removes HAUS1_DOC.QDL. If a later run in the same test writes no document, Read_Bytes picks up the one from the previous run, and the checks judge that. This already weakens the tests that call Play in a loop. For the search it would be worse, because a shorter list could seem to show the fault only through the old file.

Removing only the document would fix that case, but a run that ends abnormally may leave more behind. The project module has a crash recovery, so a recovery file probably lies in one of the folders the program writes to, and the next start could pick it up. I therefore empty dram, temp and work before each start and create them again, as the fixture's SetUp creates them. The exec folder with its link to the data stays. The two tests that write their own project file and call Run directly get the same start, so each of their cases begins as the first one does.

For the search itself I leave out one move at a time, last first, keep the shorter list whenever the fault is still there, and repeat the pass until a whole pass removes nothing. Halving the list first would save runs on long lists, but with eight moves the gain is small and the code is harder to follow. Leaving out moves is legitimate here: the header of the moves says that each one starts on the main sheet at any tab and ends there, so any subset is still a valid script.

Take moves a to h where the fault needs c and f. The first pass drops h and g, keeps f, drops e and d, keeps c, then drops b and a. The second pass tries c and f once more, both are needed, and the search ends after ten attempts with the list c, f. Under the present lines the same failure would name a to h and leave the rest to the reader.

One pass is not enough in general. Suppose a causes the fault, b hides it, and c undoes b, so that a, b and c together show it. Leaving out c first hides the fault, so c stays. Then b goes. Only in the next pass can c go as well, which leaves a alone. Without the repetition the report would name a and c, and c has nothing to do with the fault. This is worth a test of its own.

The result may also be empty. If the untouched example shows the fault by itself, every move can go, and an empty list is the correct answer: the fault does not come from the edits at all. The report states how many of the drawn edits remain, so zero reads clearly.

The cost only arises on failure. With eight moves, the passes can need at most 8 + 7 + … + 1, that is 36 further runs, and usually far fewer. A seed without a fault plays once, as today. I report all the faults of the full run before the search starts, so they are on record even if a time limit cuts the narrowing short. This order matters for another reason too: each replay overwrites transcript_, so the original transcript has to be copied into the faults first.

The seeded run must not lose a check on the way. The exit code, the two messages in the transcript and the lines of the document all become faults. The headless runner also compares the held results with a fresh calculation, and it fails the test itself unless the caller passes a string for the differences. I pass one, so that replays can be judged by it, and any text in it becomes a fault. Sanitizer reports and damaged documents are still raised by the runner directly. They fail the test as before, but they do not start a search of their own.

The exit code belongs in the kind, not only in the text. An exit code of -1 means that the program did not end normally, and a search for that should not settle on a list that merely returns some other nonzero code. I put the exit code first among the faults, because a crash is more urgent than a wrong line in a document that may be incomplete.

Both the line check and the search can be tested without starting the program, which makes their expectations certain. For the line check, "h/d = inf > 5" as the second line must give the text "line 2: h/d = inf > 5", and a line with both "-nan" and "ungültig" must give two faults. Sixteen digits in a row are a fault, fifteen are not. The markup "\inf", a word such as "Einfluss" and a long fraction after a decimal point must stay unflagged, since all of them could otherwise turn into false alarms.

For the search, the tests use moves that have only a name, with a predicate in place of the program. They pin down the c and f case including its ten attempts, the a, b, c case that needs more than one pass, and the empty result. I leave the way moves are drawn from the seed alone, so seeds 1 and 2 still play the same edits, and KUVO_NUMBERS_RUN_SEED still replays a given seed.

@@ -7,9 +7,14 @@
 // program never had to say that a number could not be printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp850.h"
@@ -56,31 +61,82 @@
   return {std::string("Gebäudemodell: ") + name + " = " + value, "tab 1\n" + Click(80, 67) + Type(x, y, value)};
 }
 
+// A fault of a run: its kind (the same text in every run that shows it) and
+// what was found.
+struct Run_Fault {
+  std::string kind;
+  std::string text;
+};
+
+// The lines of a document (UTF-8) that hold a number that is not one, each
+// with its number in the document (from 1).
+std::vector<Run_Fault> Number_Faults(const std::string& document) {
+  static const std::regex not_a_number(R"((^|[^A-Za-z\\])-?(nan|inf)([^A-Za-z]|$))");
+  static const std::regex too_wide(R"((^|[^0-9.])[0-9]{16,})");
+  std::vector<Run_Fault> faults;
+  std::size_t line_start = 0;
+  for (int number = 1; line_start < document.size(); ++number) {
+    std::size_t end = document.find('\n', line_start);
+    if (end == std::string::npos) end = document.size();
+    const std::string line = document.substr(line_start, end - line_start);
+    const std::string found = "line " + std::to_string(number) + ": " + line;
+    if (std::regex_search(line, not_a_number)) faults.push_back({"nan or inf", found});
+    if (std::regex_search(line, too_wide)) faults.push_back({"row of digits", found});
+    if (line.find("ungültig") != std::string::npos) faults.push_back({"ungültig", found});
+    line_start = end + 1;
+  }
+  return faults;
+}
+
+TEST(Printed_Number_Faults, AFaultIsNamedWithItsKindAndLine) {
+  const std::vector<Run_Fault> faults =
+      Number_Faults("Wind\nh/d = inf > 5\n\nN = 1234567890123456 kN\nV = -nan MN, ungültig");
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0].kind, "nan or inf");
+  EXPECT_EQ(faults[0].text, "line 2: h/d = inf > 5");
+  EXPECT_EQ(faults[1].kind, "row of digits");
+  EXPECT_EQ(faults[1].text, "line 4: N = 1234567890123456 kN");
+  EXPECT_EQ(faults[2].kind, "nan or inf");
+  EXPECT_EQ(faults[3].kind, "ungültig");
+  EXPECT_EQ(faults[3].text, "line 5: V = -nan MN, ungültig");
+}
+
+// Words, the markup of a subscript, 15 digits and a long fraction.
+TEST(Printed_Number_Faults, WhatOnlyLooksLikeAFaultIsNone) {
+  for (const char* line : {"", "informativ: Einfluss", "ψ\\inf = 0.3", "N = 123456789012345 kN",
+                           "k = 0.12345678901234567890"})
+    EXPECT_TRUE(Number_Faults(line).empty()) << line;
+}
+
 class Printed_Numbers_Run : public Kuvo_Run_Test {
  protected:
-  // The moves on the example, a print, "Ende"; the document of the print
-  // (UTF-8).
-  std::string Play(const std::vector<Sequence_Move>& moves) {
+  // The folders a run writes to emptied, the project file put there: the
+  // run finds nothing that a run before left (its document above all).
+  void Start_From(const std::string& project) {
+    namespace fs = std::filesystem;
+    for (const char* d : {"dram", "temp", "work"}) {
+      fs::remove_all(fs::path(dir_) / d);
+      fs::create_directories(fs::path(dir_) / d);
+    }
+    Write_Bytes(Work("HAUS1.INP"), project);
+  }
+  // The moves on the example, a print, "Ende"; answers the exit code.
+  int Play_Moves(const std::vector<Sequence_Move>& moves, std::string* differences = nullptr) {
     std::vector<Sequence_Move> all = moves;
     all.push_back(Calculation_Move(0));
-    Write_Bytes(Work("HAUS1.INP"), example_);
-    EXPECT_EQ(Run(Fixed_Sequence(all).script), 0) << transcript_;
-    return kuvo::Cp850_To_Utf8(Read_Bytes(Work("HAUS1_DOC.QDL")));
+    Start_From(example_);
+    return Run(Fixed_Sequence(all).script, {}, differences);
+  }
+  // The document of the last run (UTF-8), empty when it wrote none.
+  std::string Document() const { return kuvo::Cp850_To_Utf8(Read_Bytes(Work("HAUS1_DOC.QDL"))); }
+  // Play_Moves, which must end well; the document.
+  std::string Play(const std::vector<Sequence_Move>& moves) {
+    EXPECT_EQ(Play_Moves(moves), 0) << transcript_;
+    return Document();
   }
   // No number in the document that is not one, none left to the writer.
   void Expect_Numbers_Only(const std::string& document) {
-    static const std::regex not_a_number(R"((^|[^A-Za-z\\])-?(nan|inf)([^A-Za-z]|$))");
-    static const std::regex too_wide(R"((^|[^0-9.])[0-9]{16,})");
-    std::size_t line_start = 0;
-    while (line_start < document.size()) {
-      std::size_t end = document.find('\n', line_start);
-      if (end == std::string::npos) end = document.size();
-      const std::string line = document.substr(line_start, end - line_start);
-      EXPECT_FALSE(std::regex_search(line, not_a_number)) << line;
-      EXPECT_FALSE(std::regex_search(line, too_wide)) << line;
-      EXPECT_EQ(line.find("ungültig"), std::string::npos) << line;
-      line_start = end + 1;
-    }
+    for (const Run_Fault& f : Number_Faults(document)) ADD_FAILURE() << f.kind << ": " << f.text;
     EXPECT_FALSE(Shown("keine druckbare")) << transcript_;
   }
 };
@@ -161,7 +217,7 @@
     const Sequence_Move edit = {std::string("Lasten, 2: Verkehr, bearbeiten: Lastordinate = ") + c.typed,
                                 "tab 4\n" + Click(60, 87) + Click(300, 124) + Click(94, 159) + Type(745, 457, c.typed) +
                                     Click(845, 566)};
-    Write_Bytes(Work("HAUS1.INP"), example_);
+    Start_From(example_);
     EXPECT_EQ(Run(Fixed_Sequence({edit, Calculation_Move(5), Calculation_Move(0)}).script), 0) << transcript_;
     EXPECT_NE(Read_Bytes(Work("HAUS1.INP")).find(c.saved), std::string::npos);
   }
@@ -197,7 +253,7 @@
     // front's), so that the front is not named for differing from the back.
     if (c.line == 318) project = With_Word(project, 320, 1, c.value);
     ASSERT_FALSE(project.empty());
-    Write_Bytes(Work("HAUS1.INP"), project);
+    Start_From(project);
     Run("click \"Ende\"\nanswer yes\n");  // the file is saved as read
     EXPECT_TRUE(Shown(c.read)) << transcript_;
     EXPECT_TRUE(Shown(c.stop)) << transcript_;
@@ -250,16 +306,84 @@
   }
 }
 
+// The names of the moves, one a line.
+std::string Names_Of(const std::vector<Sequence_Move>& moves) {
+  std::string names;
+  for (const Sequence_Move& m : moves) names += "  " + m.name + "\n";
+  return names;
+}
+
+// The moves a fault needs: one after another is left out, the last first,
+// and stays out when the others still show the fault, until none can go.
+// Empty when the example shows the fault without any move.
+std::vector<Sequence_Move> Needed_Moves(std::vector<Sequence_Move> moves,
+                                        const std::function<bool(const std::vector<Sequence_Move>&)>& shows_fault) {
+  bool left_out = true;
+  while (left_out) {
+    left_out = false;
+    for (std::size_t k = moves.size(); k-- > 0;) {
+      std::vector<Sequence_Move> fewer = moves;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!shows_fault(fewer)) continue;
+      moves = std::move(fewer);
+      left_out = true;
+    }
+  }
+  return moves;
+}
+
+bool Has_Move(const std::vector<Sequence_Move>& moves, const std::string& name) {
+  return std::any_of(moves.begin(), moves.end(), [&](const Sequence_Move& m) { return m.name == name; });
+}
+
+TEST(Printed_Numbers_Narrowing, OnlyTheMovesTheFaultNeedsStay) {
+  std::vector<Sequence_Move> moves;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) moves.push_back({name, ""});
+  int runs = 0;
+  const auto needs_c_and_f = [&](const std::vector<Sequence_Move>& m) {
+    ++runs;
+    return Has_Move(m, "c") && Has_Move(m, "f");
+  };
+  EXPECT_EQ(Names_Of(Needed_Moves(moves, needs_c_and_f)), "  c\n  f\n");
+  EXPECT_EQ(runs, 10);  // eight moves, then the two that stayed
+  EXPECT_TRUE(Needed_Moves(moves, [](const std::vector<Sequence_Move>&) { return true; }).empty());
+}
+
+// b hides the fault of a and c undoes b: c can go only after b went.
+TEST(Printed_Numbers_Narrowing, AMoveNeededOnlyForAnotherGoesWithIt) {
+  const std::vector<Sequence_Move> moves = {{"a", ""}, {"b", ""}, {"c", ""}};
+  const auto shown = [](const std::vector<Sequence_Move>& m) {
+    return Has_Move(m, "a") && (Has_Move(m, "c") || !Has_Move(m, "b"));
+  };
+  EXPECT_EQ(Names_Of(Needed_Moves(moves, shown)), "  a\n");
+}
+
 // The generator's runs through the pages: a seed draws edits of every
 // number field of the element sheets (and the wall loads of tab 4) with the
 // values the in-process generator takes (printed_numbers_generator_test.cpp)
 // and the values only a page can give (a typed 1e-320, −0, a value of one
 // digit more than the file keeps); the run prints, saves and ends. CI plays
 // the seeds 1 and 2 with kEdits edits, one ctest entry a seed;
-// KUVO_NUMBERS_RUN_SEED=n replays seed n.
+// KUVO_NUMBERS_RUN_SEED=n replays seed n. A seed that shows a fault is
+// played again with fewer edits, and those the fault needs are named.
 constexpr int kEdits = 8;
 
-class Printed_Numbers_Run_Seed : public Printed_Numbers_Run, public ::testing::WithParamInterface<int> {};
+class Printed_Numbers_Run_Seed : public Printed_Numbers_Run, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the moves and answers the faults of the run instead of failing
+  // the test for them, the exit code first.
+  std::vector<Run_Fault> Play_Faults(const std::vector<Sequence_Move>& moves) {
+    std::string differences;
+    const int code = Play_Moves(moves, &differences);
+    std::vector<Run_Fault> faults;
+    if (code != 0) faults.push_back({"exit code " + std::to_string(code), transcript_});
+    for (const Run_Fault& f : Number_Faults(Document())) faults.push_back(f);
+    if (!differences.empty()) faults.push_back({"results held differ from a fresh calculation", differences});
+    for (const char* text : {"keine druckbare", "Steifigkeitskennwerte nicht ermittelbar."})
+      if (Shown(text)) faults.push_back({text, transcript_});
+    return faults;
+  }
+};
 
 TEST_P(Printed_Numbers_Run_Seed, TypedValuesNeverPrintANumberThatIsNotOne) {
   // KUVO_NUMBERS_RUN_SEED=n plays seed n instead (a developer's run).
@@ -279,11 +403,19 @@
     const Sheet_Number_Field& f = r.Pick(fields);
     moves.push_back(Sheet_Value_Move(f.element, f.page, f.field, value));
   }
-  std::string names;
-  for (const Sequence_Move& m : moves) names += "  " + m.name + "\n";
-  SCOPED_TRACE("Startwert " + std::to_string(seed) + ":\n" + names);
-  Expect_Numbers_Only(Play(moves));
-  EXPECT_FALSE(Shown("Steifigkeitskennwerte nicht ermittelbar.")) << transcript_;
+  SCOPED_TRACE("Startwert " + std::to_string(seed) + ":\n" + Names_Of(moves));
+  const std::vector<Run_Fault> faults = Play_Faults(moves);
+  if (faults.empty()) return;
+  // Reported before the replays, which take their time.
+  for (const Run_Fault& f : faults) ADD_FAILURE() << f.kind << ": " << f.text;
+  // A shorter list counts only with the same kind of fault.
+  const std::string kind = faults.front().kind;
+  const std::vector<Sequence_Move> needed = Needed_Moves(moves, [&](const std::vector<Sequence_Move>& fewer) {
+    const std::vector<Run_Fault> again = Play_Faults(fewer);
+    return std::any_of(again.begin(), again.end(), [&](const Run_Fault& f) { return f.kind == kind; });
+  });
+  ADD_FAILURE() << "\"" << kind << "\" needs " << needed.size() << " of the " << moves.size() << " edits:\n"
+                << Names_Of(needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(CI, Printed_Numbers_Run_Seed, ::testing::Range(1, 3),
